The message box tests press captions and Escape, but not Enter. A choice box that ignored its default button on Enter would therefore still pass, even though the default is set up and its caption is checked. The tests also don't cover the plain boxes shown through `QtMessageBoxes::Show`, whose answer decides whether a yes/no question goes ahead.

Please cover Enter on a choice box, with the check box state coming back too. Also cover plain boxes answered with Yes, No and OK, where Yes alone gives true. A failing case should say which press it was.

The case table for `Choose` has two ways of answering a box. A row either names a caption such as `&Keep`, which the handler clicks, or it has a null `press`, and then the handler falls through to `QTest::keyClick(shown, Qt::Key_Escape)`. Escape is fixed in that call, so no row can send any other key. The declaration of `ChoiceBox` says that `defaultButton` is the one Enter presses, and these rows leave that promise untested.

The test does compare the default button's caption with `R&ename`, but that only shows which button the box calls its default. It does not show that pressing Enter returns index 2 from `Choose`. The distance between the two is small, but it is the part a user relies on. A box could report the right default and still turn the key press into the wrong index.

The plain boxes are the second gap. `Show` is declared to return true only when Yes was pressed, and an OK box gives false. Questions elsewhere in the program probably rest on that result, through `AskYesNo`. The scripted double used by the window tests takes its answers from a queue, so it says nothing about how the Qt class turns a pressed button into a bool. These tests drive real boxes, so the check belongs here.

For Enter I give the table a `key` member that defaults to `Qt::Key_Escape`, and the handler sends `c.key`. The four present rows keep their values and their meaning: the row with a null `press` and no key still sends Escape and expects button 3. The new row is null, true, 2 and `Qt::Key_Return`. A separate test for Enter would repeat the whole box and its handler for the sake of one key, so a row in the table is the smaller choice.

Take the new row as an example. With the present lines, a row of null, true and 2 would send Escape and get 3 back, so it would fail against its expected 2. With `c.key` the dialog receives Return, the default button at index 2 is pressed, and `Choose` should return 2 with `checked` true. Index 2 is neither the first button nor the last one, so a result of 0 or 3 would point to Enter being treated as the first button or as a cancel. The check box is switched on before the key is sent, so the row also shows that its state survives an answer from the keyboard.

Two rows now expect button 2, so tracing `c.button` no longer identifies the failing row. I trace the caption instead, or "Enter" or "Escape" when the row uses a key. A failure on `R&ename` then reads differently from a failure on Enter.

For `Show` I use a table of three presses: Yes and No in a `kYesNo` box, and OK in a `kOk` box. I find the button by its role in the `QMessageBox` rather than by its caption, because standard captions can depend on the translation and on the mnemonic the style gives them. I am inferring that the boxes use Qt's standard buttons, which carry `YesRole`, `NoRole` and `AcceptRole`. With these rows, Yes must give true, while No and OK must give false. The OK row matters because an implementation that merely asked whether the box was accepted would pass the first two rows and fail that one.

One edge case needs care. `WhenModal` keeps polling until its handler returns true, so a handler that waited for a missing button would leave the modal box open and hang the run. When no button has the wanted role, the handler therefore calls `reject()` and returns true. That alone could hide a fault, because a rejected box probably gives false, which is what the No and OK rows expect. The `pressed` flag closes that hole: it is set just before the click, and the test requires it to be true for each row.

@@ -15,7 +15,7 @@
 namespace {
 
 // The box answers with the button that was pressed, whatever order the desktop's style
-// puts the buttons in; Escape presses the last one.
+// puts the buttons in; Escape presses the last one and Enter the default one.
 TEST(MessageBoxesTest, AChoiceBoxAnswersWithThePressedButtonAndItsCheckBox) {
   testing::EnsureGuiApplication();
   const ChoiceBox box{.icon = MessageIcon::kQuestion,
@@ -25,12 +25,17 @@
                       .defaultButton = 2,
                       .checkText = "Do this every time"};
   const struct {
-    const char* press;  // the caption with its Alt+letter key; null for Escape
+    const char* press;  // the caption with its Alt+letter key; null to press `key` instead
     bool check;
     size_t button;
-  } cases[] = {{"&Keep", true, 1}, {"R&ename", false, 2}, {"&Replace", false, 0}, {nullptr, true, 3}};
+    Qt::Key key = Qt::Key_Escape;
+  } cases[] = {{"&Keep", true, 1},
+               {"R&ename", false, 2},
+               {"&Replace", false, 0},
+               {nullptr, true, 3},
+               {nullptr, true, 2, Qt::Key_Return}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(c.press ? c.press : c.key == Qt::Key_Return ? "Enter" : "Escape");
     QString text;
     QString defaultCaption;
     testing::WhenModal([&](QWidget& dialog) {
@@ -44,7 +49,7 @@
           button->click();
           return true;
         }
-      QTest::keyClick(shown, Qt::Key_Escape);
+      QTest::keyClick(shown, c.key);
       return true;
     });
     QtMessageBoxes boxes;
@@ -53,6 +58,37 @@
     EXPECT_EQ(choice.checked, c.check);
     EXPECT_EQ(text, "Line one\nLine two");
     EXPECT_EQ(defaultCaption, "R&ename");
+  }
+}
+
+// A plain box answers true for Yes alone: No gives false, and so does OK.
+TEST(MessageBoxesTest, APlainBoxAnswersTrueOnlyForYes) {
+  testing::EnsureGuiApplication();
+  const struct {
+    MessageButtons buttons;
+    QMessageBox::ButtonRole press;
+    bool answer;
+  } cases[] = {{MessageButtons::kYesNo, QMessageBox::YesRole, true},
+               {MessageButtons::kYesNo, QMessageBox::NoRole, false},
+               {MessageButtons::kOk, QMessageBox::AcceptRole, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.press);
+    bool pressed = false;
+    testing::WhenModal([&](QWidget& dialog) {
+      auto* shown = qobject_cast<QMessageBox*>(&dialog);
+      if (!shown) return false;
+      for (QAbstractButton* button : shown->buttons())
+        if (shown->buttonRole(button) == c.press) {
+          pressed = true;
+          button->click();
+          return true;
+        }
+      shown->reject();  // no such button: close the box, so that the test fails and ends
+      return true;
+    });
+    QtMessageBoxes boxes;
+    EXPECT_EQ(boxes.Show(MessageIcon::kQuestion, c.buttons, "Title", "Text"), c.answer);
+    EXPECT_TRUE(pressed);
   }
 }
 
